OdbcDM's GetTableList, GetFieldList and GetJoinList always answer with every row of the report builder's catalogue. A client that works with a single table still has to fetch the full list and pick its rows out itself.

Let a caller send an optional TableName parameter to any of the three and get only that table's rows, matched without regard to case. For GetJoinList, that means joins with the table on either side. A name that matches nothing gives an empty list. A missing or blank TableName must give the full list in today's order, so existing clients notice nothing.

The three report-builder handlers each pass one fixed SQL string to `FetchInto`, which prepares it, calls `FetchAll` and stores the rows in the context's result. `FetchInto` never looks at the call's parameters, and none of the three strings has a `where` clause. Whatever the caller sends, `GetTableList` returns all of `rbtable`, `GetFieldList` all of `rbfield` and `GetJoinList` all of `rbjoin`. A client that needs the fields of one table therefore has to receive the fields of all of them and filter on its own side.

The natural way to ask for less is a named parameter on the same methods. `TCallContext::Named` finds an input parameter by name, ignores case and gives a null value when the parameter is absent, so a call without `TableName` is easy to recognise. Separate methods such as one for the fields of a table would also work, but they would double the number of registered names for what is the same list with a condition. `TableName` is a good name because it is already the column name in two of the three lists.

The condition has to sit between the `from` part and the `order by` part, and the present strings have both in one piece. I could append a condition only by cutting the string open, or I could write two full statements per handler and risk the column lists drifting apart. Instead I describe each list by three parts in a small struct, `TReportList`: the select, the condition that ties a row to the table, and the sort columns. One function, `FetchReportList`, then puts them together, so the rule about when the condition applies exists once.

The condition is not the same for all three lists, which is why it belongs in the struct. `rbtable` and `rbfield` have a `TableName` column, so a plain comparison is enough. `rbjoin` has `TableName1` and `TableName2`, and a table can stand on either side of a join. Filtering on the first column alone would silently lose joins. I write that condition as `lower(:TableName) in (lower(TableName1), lower(TableName2))`, which covers both sides and mentions the parameter only once.

I compare through `lower` on both sides. Module, method and parameter names already match without regard to case on this server, so a table name that had to be typed in its exact case would be a surprise. Relying on the column's collation would be weaker, because the server can run on SQLite or PostgreSQL and the two may well differ there. SQLite's built-in `lower` folds only ASCII letters, so a name with accented letters would have to match in those letters; for names of database tables I accept that.

The value itself goes in through `Bind` as a text value and never into the SQL text. A name with an apostrophe is then just a name that matches or does not. The statement is bound only when the condition is present, because otherwise it has no `:TableName` parameter to bind.

For a missing parameter, `AsString` on the null value gives an empty string. I trim the text and treat an empty result as a request for the full list, so an absent parameter, a null one, an empty one and one of only spaces all behave alike. Searching for a blank table name could never give a useful answer, and a client that always declares the parameter can leave it empty. A name that is not in the catalogue is not an error: the answer has no rows. A table without joins is a legitimate case that looks exactly the same, so throwing would make callers handle an exception for ordinary data. The columns still arrive, since `FetchAll` types plain table columns from the schema.

Take `rbjoin` with the rows Customer–Job, Driver–Job and Area–Zone. Today `GetJoinList` with `TableName` set to "job" returns all three, sorted as Area, Customer, Driver. With the new code it returns Customer–Job and Driver–Job in that order, because "job" equals the lowered second name in both. Without the parameter, the text built for `GetTableList` is `select TableName, TableAlias from rbtable order by TableName`, character for character what is sent now, and the other two lists likewise come out as they are today.

The only compatibility question is a client that already sends a parameter called `TableName` to one of these methods and relies on its being ignored. That is unlikely, since it has no effect today, but it is worth checking in the clients. The file's opening comment calls these lists plain ordered selects, which stops being the whole truth, so it has to mention the parameter.

Tests should pin down that each list without the parameter keeps its rows and order, and that a blank value gives the same answer. They should also cover a differently cased name on each list, a join found through `TableName1` and another through `TableName2`, and an unknown name that yields no rows but still the full set of columns.

@@ -2,7 +2,8 @@
  * Implements the OdbcDM server methods. Each handler reads the call context, queries the context's
  * database, and writes a result set or an out value back into the context. RegisterOdbcModule adds
  * all seven handlers under the module name OdbcDM. QuickSearch hands its whole call to
- * TQuickSearch, and the three report-builder lists are plain ordered selects.
+ * TQuickSearch, and the three report-builder lists are ordered selects, which the caller can narrow
+ * to one table with the optional parameter TableName.
  */
 #include "server/modules/OdbcModule.h"
 
@@ -18,6 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One of the report builder's lists, in the parts its statement is put together from.
+struct TReportList {
+    QString Select;  // the columns and the table they are read from
+    QString OfTable; // the condition a row meets when it concerns the table :TableName
+    QString Order;   // the columns the rows are sorted by
+};
+
 void QuickSearch(TCallContext& context)
 {
     TQuickSearch(context).Run();
@@ -51,29 +59,55 @@
         drivers, {{u"DriverID"_s, TFieldType::Text, 10}, {u"DriverName"_s, TFieldType::Text, 80}});
 }
 
-// Replaces the context's result with every row the statement returns.
-void FetchInto(TCallContext& context, const QString& sql)
+// The table the caller narrows a report-builder list to. Empty when the TableName parameter is
+// absent, null or blank: the caller then wants the whole list.
+QString WantedTable(const TCallContext& context)
 {
+    return context.Named(u"TableName"_s).AsString().trimmed();
+}
+
+// Replaces the context's result with the rows of the list: those of the wanted table, or every
+// row when the caller names none. An unknown table gives no rows, just as a table without joins
+// does, and is no error.
+void FetchReportList(TCallContext& context, const TReportList& list)
+{
+    const QString table = WantedTable(context);
+    QString sql = list.Select;
+    if (!table.isEmpty())
+        sql += u" where "_s + list.OfTable;
+    sql += u" order by "_s + list.Order;
+
     TStatement statement(context.Db(), sql);
+    // Without the condition the statement has no parameter to bind.
+    if (!table.isEmpty())
+        statement.Bind(u"TableName"_s, TValue::Text(table));
     context.Result() = statement.FetchAll();
 }
 
 void GetTableList(TCallContext& context)
 {
-    FetchInto(context, u"select TableName, TableAlias from rbtable order by TableName"_s);
+    FetchReportList(context, {u"select TableName, TableAlias from rbtable"_s,
+                              u"lower(TableName) = lower(:TableName)"_s,
+                              u"TableName"_s});
 }
 
 void GetFieldList(TCallContext& context)
 {
-    FetchInto(context, u"select TableName, FieldName, FieldAlias, DataType, Mandatory, Searchable,"
-                       " Selectable, Sortable, AutoSearch from rbfield"
-                       " order by TableName, FieldName"_s);
+    FetchReportList(context,
+                    {u"select TableName, FieldName, FieldAlias, DataType, Mandatory, Searchable,"
+                     " Selectable, Sortable, AutoSearch from rbfield"_s,
+                     u"lower(TableName) = lower(:TableName)"_s,
+                     u"TableName, FieldName"_s});
 }
 
 void GetJoinList(TCallContext& context)
 {
-    FetchInto(context, u"select TableName1, TableName2, JoinType, FieldNames1, FieldNames2,"
-                       " Operators from rbjoin order by TableName1, TableName2"_s);
+    // A table can stand on either side of a join.
+    FetchReportList(context,
+                    {u"select TableName1, TableName2, JoinType, FieldNames1, FieldNames2,"
+                     " Operators from rbjoin"_s,
+                     u"lower(:TableName) in (lower(TableName1), lower(TableName2))"_s,
+                     u"TableName1, TableName2"_s});
 }
 } // namespace
 
